The anchor tests check that leftovers of dead processes disappear, but they hardly check that live things are left alone. A cleanup that also removed a running process's anchor would pass today. So would a detach that pulled the anchor away from another copy of the library in the same process. The stale-table cases also use just an unmapped or a null address, not readable memory that no longer holds a table. Please cover these situations, including more than one killed child, so that a mistake in telling live from stale fails a test.

The anchor has two duties that pull against each other. It has to be replaced or removed when whoever wrote it is gone, and it has to be left alone while somebody still relies on it. The recovery tests press on the first duty. I want the second one pinned just as firmly, because an implementation that is too eager to clean up does more damage than one that leaves a small file behind.

The killed-process test shows the gap most plainly. It forks one child, waits until that child has attached, kills it, checks that its anchor exists under /dev/shm, detaches and attaches again, and expects the path to be gone. If the attach simply unlinked every anchor of this executable without asking whether the process is alive, that test would still pass, since the only child in it is dead.

So I run three children side by side. All three attach and report it, then the first two are killed and the third stays alive. After our own detach and attach, the first two paths must be gone and the third must still exist. Having the dead and the live ones in the same sweep matters, because the disappearance of the dead anchors proves that a sweep took place. A separate test with a live child alone would also pass if no cleanup ran at all.

For example, take children 501, 502 and 503, with 501 and 502 killed. Under the present lines there is only a 501, and a sweep that ignores liveness gives the expected result. Under the new lines the same sweep would also delete the anchor ending in .503, and the check on that path would fail. Two dead children also catch a cleanup that stops after the first stale entry it finds.

The live child has to leave in an orderly way. The present child calls pause() and never returns, which suits a child that is going to be killed. The third child instead waits on a signal of its own, checks from the inside that its anchor still counts one copy and leads to its table, detaches, and returns 0. The parent joins it and expects the path to be gone. This also satisfies the fixture, whose TearDown fails when a forked child leaves an anchor behind.

Each child gets its own attach signal. With one shared pipe I would depend on how many posts a single Await consumes, and I would not know which child had reported. All children are forked before any of them is killed, because a later child's attach could otherwise remove the first dead anchor before the parent checks that it exists.

The second gap is the reference count. The anchor exists so that several copies of the library in one process share a file table, and the last copy to leave removes the anchor. A test program holding a single copy only ever produces a count of 1, so a detach that ignored the count and always removed the anchor would go unnoticed.

Loading a real second copy would need another shared library and a build change, which is far too much for this. The count is a plain word in shared memory, and MapOwnAnchor already gives write access to it. The new test therefore sets the count to 2, which is the trace that another attached copy leaves. I do this only between calls into the library, while no other thread is attaching, so I see no need to take the anchor's spin lock for it.

In numbers, the anchor starts at 1 and the test raises it to 2. Our detach must leave it ready, at 1, with the same table address. Our next start must bring it back to 2, and UnixIpcFileTable must return the same pointer as before. Then the test sets the count to 1, as if the other copy had left, and our detach must remove the anchor. A detach that always removes it fails at the first of these steps. The test ends with a fresh attach, so later tests in the same process find the usual state.

The third gap is in the table of stale anchors. Its addresses are 0x1000 and 0, which are an unmapped page and a null pointer. Both can be rejected without looking at any contents. The likelier situation after a process id is reused is an address that is readable again but holds something else. BlkFileTableTag carries a tag and a pSelf pointer precisely to tell a live table from stale memory, and none of the four present cases depends on either field.

I add two cases with the ready state and a free spin lock. One points at a zeroed BlkFileTableTag, so the tag is wrong. The other points at a record with NY_FILE_TABLE_TAG and a pSelf that leads elsewhere, as a leftover copy of a table would look. In the child I also set that record's u4Pid to the child's own id, so that the self pointer is the field that gives it away and not a foreign process id. Both records are locals of the test, and the child inherits them at the same addresses through fork.

The existing checks in that child compare the anchor's table with UnixIpcFileTable. That comparison alone would hold even if the library had adopted the stale record, because both sides would then name it. The reference count check would probably catch such an adoption, but I prefer to state the requirement directly: the address in the anchor must differ from the planted one. I put this next to the table check and renumber the two exit codes after it, so the codes still run in order. They are read only as zero or non-zero by the EXPECT_EQ on Join.

Two small helpers carry the new tests. One answers whether our anchor is ready, unlocked, counts a given number of copies and leads to a given table. The other writes the count. The first returns a bool and does not use gtest macros, because it is also called inside a forked child, where the result has to travel through an exit code. Both unmap what they map.

I deliberately leave out an anchor whose creator died while it was still in the new state. The header names that state but does not say how an attach treats one left behind, so a test would be guessing at behaviour instead of pinning it. The cases I add rest on what the headers promise: copies are counted, the last one removes the anchor, and the tag together with pSelf identifies a live table. The comment at the top gains the second copy and the live processes, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// The per-process anchor: its name and words, counting of attachments, and recovery from
-// anchors that dead processes left behind (killed children, an earlier process with our pid).
+// The per-process anchor: its name and words, counting of attachments (another copy's too), and
+// recovery from anchors that dead processes left behind (killed children, an earlier process
+// with our pid) while the anchors of live processes stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -59,6 +60,31 @@
     pAnchor->u4TableAddrHigh = static_cast<uint32_t>(static_cast<uint64_t>(uTable) >> 32);
 #endif
     pAnchor->u4Pid = static_cast<uint32_t>(getpid());
+    munmap(pAnchor, sizeof(BlkIpcAnchorTag));
+    return true;
+}
+
+// True when this process's anchor is ready and unlocked, counts u4RefCount copies and leads to
+// pTable.
+bool OwnAnchorHolds(uint32_t u4RefCount, const BlkFileTableTag* pTable) {
+    BlkIpcAnchorTag* pAnchor = MapOwnAnchor();
+    if (pAnchor == nullptr) {
+        return false;
+    }
+    bool bHolds = pAnchor->u4Tag == NY_ANCHOR_TAG && pAnchor->u4State == NY_ANCHOR_STATE_READY &&
+                  pAnchor->u4RefCount == u4RefCount && pAnchor->u4SpinLock == 0 &&
+                  AnchorTable(pAnchor) == reinterpret_cast<uintptr_t>(pTable);
+    munmap(pAnchor, sizeof(BlkIpcAnchorTag));
+    return bHolds;
+}
+
+// Sets the count of attached copies, as another copy in this process does by coming or leaving.
+bool SetOwnRefCount(uint32_t u4RefCount) {
+    BlkIpcAnchorTag* pAnchor = MapOwnAnchor();
+    if (pAnchor == nullptr) {
+        return false;
+    }
+    pAnchor->u4RefCount = u4RefCount;
     munmap(pAnchor, sizeof(BlkIpcAnchorTag));
     return true;
 }
@@ -99,18 +125,45 @@
     ASSERT_EQ(NY_OK, UnixIpcInit());
 }
 
+// Our detach leaves the anchor and the table to another attached copy, our next start joins
+// them again, and the last copy to leave removes the anchor.
+TEST_F(NyIpcAnchorTest, AnchorStaysWhileAnotherCopyIsAttached) {
+    ASSERT_EQ(NY_OK, UnixIpcInit());
+    const BlkFileTableTag* pTable = UnixIpcFileTable();
+    ASSERT_NE(nullptr, pTable);
+    ASSERT_TRUE(SetOwnRefCount(2));
+    EXPECT_EQ(NY_OK, UnixIpcDeinit());
+    EXPECT_TRUE(OwnAnchorHolds(1, pTable)) << "the other copy is still attached";
+    EXPECT_EQ(NY_OK, UnixIpcInit());
+    EXPECT_TRUE(OwnAnchorHolds(2, pTable)) << "joined again";
+    EXPECT_EQ(pTable, UnixIpcFileTable());
+    ASSERT_TRUE(SetOwnRefCount(1));
+    EXPECT_EQ(NY_OK, UnixIpcDeinit());
+    EXPECT_EQ(nullptr, MapOwnAnchor());
+    ASSERT_EQ(NY_OK, UnixIpcInit());
+}
+
 TEST_F(NyIpcAnchorTest, AnchorOfAnEarlierProcessWithOurPidIsReplaced) {
-    // Ready with an unmapped or a null table, torn down half-way, spin lock left taken.
+    // Readable memory that is no table: zeroes, and a table's tag with a foreign self pointer.
+    BlkFileTableTag blkZeroed{};
+    BlkFileTableTag blkTagOnly{};
+    blkTagOnly.u4Tag = NY_FILE_TABLE_TAG;
+    blkTagOnly.pSelf = &blkZeroed;
+    // Ready with an unmapped or a null table, torn down half-way, spin lock left taken, ready
+    // with memory that holds no table.
     const struct {
         uint32_t u4State, u4SpinLock;
         uintptr_t uTable;
     } aCases[] = {{NY_ANCHOR_STATE_READY, 0, 0x1000},
                   {NY_ANCHOR_STATE_READY, 0, 0},
                   {NY_ANCHOR_STATE_TEARDOWN, 0, 0x1000},
-                  {NY_ANCHOR_STATE_READY, 1, 0x1000}};
+                  {NY_ANCHOR_STATE_READY, 1, 0x1000},
+                  {NY_ANCHOR_STATE_READY, 0, reinterpret_cast<uintptr_t>(&blkZeroed)},
+                  {NY_ANCHOR_STATE_READY, 0, reinterpret_cast<uintptr_t>(&blkTagOnly)}};
     for (const auto& c : aCases) {
         // A forked child has no anchor yet; it plants the stale one under its own name.
         pid_t pid = Fork([&] {
+            blkTagOnly.u4Pid = static_cast<uint32_t>(getpid());
             IPC_CHILD_CHECK(PlantAnchor(c.u4State, c.u4SpinLock, c.uTable), 1);
             IPC_CHILD_CHECK(UnixIpcInit() == NY_OK, 2);
             BlkIpcAnchorTag* pAnchor = MapOwnAnchor();
@@ -119,33 +172,53 @@
             IPC_CHILD_CHECK(pAnchor->u4RefCount == 1 && pAnchor->u4SpinLock == 0, 5);
             IPC_CHILD_CHECK(AnchorTable(pAnchor) == reinterpret_cast<uintptr_t>(UnixIpcFileTable()),
                             6);
+            IPC_CHILD_CHECK(AnchorTable(pAnchor) != c.uTable, 7);
             munmap(pAnchor, sizeof(BlkIpcAnchorTag));
-            IPC_CHILD_CHECK(UnixIpcDeinit() == NY_OK, 7);
-            IPC_CHILD_CHECK(MapOwnAnchor() == nullptr, 8);
+            IPC_CHILD_CHECK(UnixIpcDeinit() == NY_OK, 8);
+            IPC_CHILD_CHECK(MapOwnAnchor() == nullptr, 9);
             return 0;
         });
         EXPECT_EQ(0, Join(pid)) << c.u4State << " " << c.u4SpinLock << " " << c.uTable;
     }
 }
 
-TEST_F(NyIpcAnchorTest, AnchorsOfKilledProcessesAreRemovedByTheNextAttach) {
-    CIpcSignal sigAttached;
-    pid_t pid = Fork([&] {
-        IPC_CHILD_CHECK(UnixIpcInit() == NY_OK, 1);
-        sigAttached.Post();
-        pause();
-        return 0;
-    });
-    ASSERT_TRUE(sigAttached.Await(5000));
-    NyTestKillChild(pid);
+// Two children are killed; the third lives through our attach and leaves when told to.
+TEST_F(NyIpcAnchorTest, NextAttachRemovesAnchorsOfKilledProcessesOnly) {
+    CIpcSignal aSigAttached[3];
+    CIpcSignal sigLeave;
+    pid_t aPids[3];
+    for (int i = 0; i < 3; ++i) {
+        aPids[i] = Fork([&, i] {
+            IPC_CHILD_CHECK(UnixIpcInit() == NY_OK, 1);
+            aSigAttached[i].Post();
+            if (i < 2) {
+                pause();
+            }
+            IPC_CHILD_CHECK(sigLeave.Await(5000), 2);
+            IPC_CHILD_CHECK(OwnAnchorHolds(1, UnixIpcFileTable()), 3);
+            IPC_CHILD_CHECK(UnixIpcDeinit() == NY_OK, 4);
+            return 0;
+        });
+    }
+    for (CIpcSignal& sig : aSigAttached) {
+        ASSERT_TRUE(sig.Await(5000));
+    }
+    NyTestKillChild(aPids[0]);
+    NyTestKillChild(aPids[1]);
     char szOwn[NY_ANCHOR_NAME_SIZE];
     ASSERT_TRUE(GetSHDataName(szOwn, sizeof(szOwn)));
-    std::string strChild =
-        "/dev/shm" + std::string(szOwn, strrchr(szOwn, '.') + 1) + std::to_string(pid);
-    ASSERT_TRUE(IpcPathExists(strChild));
+    std::string strPrefix = "/dev/shm" + std::string(szOwn, strrchr(szOwn, '.') + 1);
+    for (pid_t pid : aPids) {
+        ASSERT_TRUE(IpcPathExists(strPrefix + std::to_string(pid)));
+    }
     ASSERT_EQ(NY_OK, UnixIpcDeinit());
     ASSERT_EQ(NY_OK, UnixIpcInit());
-    EXPECT_FALSE(IpcPathExists(strChild));
+    EXPECT_FALSE(IpcPathExists(strPrefix + std::to_string(aPids[0])));
+    EXPECT_FALSE(IpcPathExists(strPrefix + std::to_string(aPids[1])));
+    EXPECT_TRUE(IpcPathExists(strPrefix + std::to_string(aPids[2]))) << "still running";
+    sigLeave.Post();
+    EXPECT_EQ(0, Join(aPids[2]));
+    EXPECT_FALSE(IpcPathExists(strPrefix + std::to_string(aPids[2])));
 }
 
 }  // namespace
